The surface tests check drag steps and dragged bounds only on grids whose horizontal and vertical spacing are effectively the same, so code that confused the two spacings would still pass. Cover a grid with different spacings: when a drag step applies and how far it goes, the smallest size a right or bottom handle leaves, and how much of a moved object stays inside its parent at each side.

TGrid carries two spacings, X and Y, and both default to 8. The DragStep cases start from that default and change only Snap. The one grid with other numbers is the broken one, TGrid{0, -3, true}, and because SafeX and SafeY raise anything below 1 to 1, it is effectively a 1 by 1 grid. The DraggedBounds checks have the same limit: their expected tops of -42 and 192 both come from keeping a unit of 8. If the code read X where it should read Y, these expectations would still hold.

The header describes the rule precisely enough to state expectations for unequal spacing. With snapping, nothing applies until one axis reaches a grid step, and then both axes are cut to whole steps toward zero. A resize leaves at least one grid unit, and one grid unit stays inside the parent. I take a unit to mean X for widths and horizontal positions and Y for heights and vertical positions, which is the natural reading of two separate fields. I choose 10 by 4 because neither number is a multiple of the other and neither equals the default of 8.

For DragStep, a movement of (9, 3) on that grid gives no step, since 9 is below 10 and 3 is below 4. With the spacings swapped it would give (8, 0). A movement of (9, -7) must give (0, -4), because the vertical axis alone has reached its step; code that used X for both axes would return nothing. A movement of (-25, 11) gives (-20, 8), which pins truncation toward zero on both axes at once. Today no check would notice either mistake.

For DraggedBounds, I keep each case to one axis so that a failure names the wrong spacing directly. Narrowing a width of 15 by 10 with the right handle would leave 5, so the result must be 10. Shrinking a height of 6 by 4 with the bottom handle would leave 2, so the result must be 4. In a 300 by 200 parent, an object of 100 by 50 pushed far out ends at x 290 or -90 and at y -46 or 196. If X were used vertically, the last two would be -40 and 190. I leave out the left and top handles at the minimum size, because which edge then stays put is a separate question that the header does not settle.

I considered giving the existing case tables a grid column, but that would touch every row to repeat the default. A short second table in each of the two tests leaves the present cases as they are and keeps the unequal grid next to the rule it checks. Each bounds case carries its own What text, and each step case prints its delta, so a failure can be traced to its input. Only test expectations grow here; the program itself behaves as before.

@@ -41,6 +41,19 @@
     grid.Snap = c.Snap;
     EXPECT_EQ(DragStep(c.Delta, grid), c.Step) << c.Delta.x() << "," << c.Delta.y() << " snap " << c.Snap;
   }
+  // With unequal spacing each axis goes by its own, and either one reaching its step is enough.
+  const TGrid uneven{10, 4, true};
+  const struct {
+    QPoint Delta;
+    std::optional<QPoint> Step;
+  } unevenCases[] = {
+      {{9, 3}, std::nullopt},
+      {{13, 3}, QPoint(10, 0)},
+      {{9, -7}, QPoint(0, -4)},
+      {{-25, 11}, QPoint(-20, 8)},
+  };
+  for (const auto& c : unevenCases)
+    EXPECT_EQ(DragStep(c.Delta, uneven), c.Step) << c.Delta.x() << "," << c.Delta.y() << " on 10 x 4";
   // A grid of 0 from a hand-edited settings file divides by 1 instead of crashing.
   TGrid broken{0, -3, true};
   EXPECT_EQ(DragStep(QPoint(3, 2), broken), QPoint(3, 2));
@@ -67,6 +80,26 @@
       {"out past the bottom", {10, 10, 100, 50}, 0, {0, 400}, {10, 192, 100, 50}},
   };
   for (const auto& c : cases) EXPECT_EQ(DraggedBounds(c.Bounds, c.Locate, c.Step, grid, parent), c.Expected) << c.What;
+
+  // With unequal spacing widths and the left and right sides of the 300 × 200 parent go by X,
+  // heights and its top and bottom by Y.
+  const TGrid uneven{10, 4, true};
+  const struct {
+    const char* What;
+    QRect Bounds;
+    int Locate;
+    QPoint Step;
+    QRect Expected;
+  } unevenCases[] = {
+      {"right handle below X", {40, 40, 15, 50}, 4, {-10, 0}, {40, 40, 10, 50}},
+      {"bottom handle below Y", {40, 40, 50, 6}, 6, {0, -4}, {40, 40, 50, 4}},
+      {"X kept at the right", {250, 40, 100, 50}, 0, {200, 0}, {290, 40, 100, 50}},
+      {"X kept at the left", {10, 40, 100, 50}, 0, {-400, 0}, {-90, 40, 100, 50}},
+      {"Y kept at the top", {10, 10, 100, 50}, 0, {0, -400}, {10, -46, 100, 50}},
+      {"Y kept at the bottom", {10, 10, 100, 50}, 0, {0, 400}, {10, 196, 100, 50}},
+  };
+  for (const auto& c : unevenCases)
+    EXPECT_EQ(DraggedBounds(c.Bounds, c.Locate, c.Step, uneven, parent), c.Expected) << c.What;
 }
 
 TEST(SurfaceLogic, AlignmentGridAndPastePlaces) {
